Text and ZText fields keep four bytes for each character, but the tests mostly look at no more bytes than the field has characters. The ZText test for a missing terminator writes four bytes into a 13-byte buffer, so zeros still end the view, and the check after clear() stops at the fifth byte. A field that left old bytes behind or read past its end could pass. Extend the tests to cover the full buffer: after assigning and clearing, with the widest characters filling it, and with no zero left in a ZText. Keep the present checks at least as strict.

The static assertions at the top state the layout: sizeof(Text<7>) is 28 and sizeof(ZText<8>) is 29, so a field has four bytes for each character, and ZText has one more for the terminator. Several runtime checks do not follow that layout. They treat the number in the template argument as the number of bytes, which is the right number of characters for Text, and one more than that for ZText, but only a fraction of the buffer.

The clearest case is ViewNeverRunsPastTheBuffer. It declares a ZText<4>, writes 'A' into bytes 0 to 3 and expects view() to return "AAAA". The comment says that the bytes are written without a terminator. But the capacity is three characters, so the buffer has 4 * 3 + 1 = 13 bytes, and the default constructor has set them to zero. Byte 4 is still '\0' after the loop, so view() ends at an ordinary terminator. The situation that the test is named after never occurs.

The check after clear() in the ZText assignment test has the same weakness. Its loop compares bytes 0 to 4 with '\0', while a ZText<5> has 17 bytes. A clear() that reset only the first five bytes would satisfy it. The Text test checks clear() through view(), which returns five blanks there, but the value before it is only "Q", so it would not notice a clear() that skipped bytes 5 to 19 of the 20-byte buffer.

These bytes matter because the fields are plain record data, as the assertion about standard layout and trivial copying suggests. Whoever copies or compares a record as bytes gets the tail as well as the part that view() returns. The header fills the rest of the buffer on every assignment, with blanks in Text and zeros in ZText, so the behaviour is already right. What is missing is a test that would notice if it stopped being so.

I want one way to look at the entire buffer, so I plan a small template, rawBytes, that builds a std::string from data() and sizeof(Field). A loop over data() in each test would also work, but it would repeat the size every time, and a wrong size is exactly the present problem. A failed comparison of two strings also shows the whole content, whereas a loop reports single bytes. Returning std::string keeps the file's includes as they are and makes a copy that does not depend on the field's lifetime.

The second helper, widest, returns a given number of four-byte characters. Such characters are the only valid UTF-8 input that fills a field to its last text byte, so they are the right earlier content for a test of leftovers. With a plain earlier value such as "Q", only byte 0 differs from a blank, and a fill that stopped early would leave no trace. After widest(5), every byte of a Text<5> holds something other than a blank, so any byte that the next assignment misses stands out.

For Text, I take a field that holds widest(5) and assign "AB". Today no check in that test looks at the buffer behind the view. The new check expects "AB" followed by 18 blanks, which accounts for all 20 bytes. Filling the field again and calling clear() must then give 20 blanks. For ZText<5>, the same steps start from widest(4), because its capacity is four characters. Assigning "AB" must give two letters and 15 zeros, and clear() must give 17 zeros. That last comparison covers the five bytes of the present loop and the twelve after them, so replacing the loop loses nothing.

The character test also needs a case at full width. Text<5> built from widest(6) must hold exactly five characters, and the size of its view must equal sizeof the field, because there is no room left for padding. A single "\xC3\xBC" in a Text<5> shows the opposite case: view() returns that character and four blanks, which is 6 bytes, while the buffer holds 18 blanks after the character. ZText<5> built from widest(5) keeps four characters, and its 17th byte is the terminator. This pins that the extra byte is really reserved.

Writing through data() deserves the same treatment, since DataWritesThrough only changes byte 1. Copying widest(4) into a Text<4> touches all 16 bytes, and view() must return all of them. When bytes 12 to 15 are then overwritten with blanks, three characters remain, and view() must add one blank, not four. This separates a width counted in characters from one counted in bytes.

In the terminator test I keep the four-byte write and its expectation, but I correct the comment, because zeros do follow those bytes. The new part overwrites all sizeof(text) bytes with 'A'. Now no zero is left, and view() must return 13 letters, the end of the buffer being its only limit. Putting a '\0' into byte 2 must shorten the view to "AA", although letters still follow it. Assigning "B" must then leave one letter and 12 zeros, so a field recovers from such a write.

The numbers 20, 17 and 13 recur in these expectations, so I state them once as a static assertion about Text<5>, ZText<5> and ZText<4>. If the storage rule ever changes, the build stops at that line instead of producing a series of confusing mismatches. I write the expected lengths as literals and do not derive them from sizeof, because an expectation computed from the same source as the value under test would prove less.

I leave out bytes that are not valid UTF-8 beyond what the test already has, and I do not pin what a Text returns when more than N plain characters are written through data(). The first is a question of how characters are counted, not of how far the buffer reaches. The second would turn a misuse into a promise. No production code needs to change, and the tests use only operations that the fields already offer.

@@ -15,6 +15,21 @@
 static_assert(sizeof(Text<7>) == 28 && sizeof(ZText<8>) == 29, "records lay text fields out as plain bytes");
 static_assert(std::is_standard_layout_v<Text<7>> && std::is_trivially_copyable_v<ZText<8>>);
 static_assert(Text<5>::capacity == 5 && ZText<5>::capacity == 4);
+static_assert(sizeof(Text<5>) == 20 && sizeof(ZText<5>) == 17 && sizeof(ZText<4>) == 13,
+              "the byte counts that the whole-buffer checks below expect");
+
+// The whole buffer of a field, with the bytes that view() leaves out.
+template <class Field>
+std::string rawBytes(const Field& field) {
+  return std::string(field.data(), sizeof(Field));
+}
+
+// `chars` characters of four bytes each: they fill a field of that capacity to its last text byte.
+std::string widest(std::size_t chars) {
+  std::string text;
+  for (std::size_t i = 0; i < chars; ++i) text += "\xF0\x9F\x98\x80";
+  return text;
+}
 
 TEST(Text, AssignPadsWithBlanksAndCuts) {
   Text<5> text;
@@ -34,6 +49,14 @@
   text = "Q";
   text.clear();
   EXPECT_EQ(text.view(), "     ");
+  // The blanks reach the end of the buffer, also over a value that filled it.
+  text = widest(5);
+  EXPECT_EQ(rawBytes(text), widest(5));
+  text = "AB";
+  EXPECT_EQ(rawBytes(text), "AB" + std::string(18, ' '));
+  text = widest(5);
+  text.clear();
+  EXPECT_EQ(rawBytes(text), std::string(20, ' '));
   EXPECT_EQ(Text<3>("abcdef").view(), "abc");
 }
 
@@ -55,12 +78,31 @@
   EXPECT_TRUE(Text<4>("\xC3\xBC") == "\xC3\xBC");
   // Bytes that are not UTF-8 still fit the buffer, one position each (the boundary refuses them).
   EXPECT_EQ(Text<3>("\xFF\xFE\xFD\xFC").clip(), "\xFF\xFE\xFD");
+  // The widest characters fill the buffer to its last byte; one more is cut off whole.
+  const Text<5> full(widest(6));
+  EXPECT_EQ(full.view(), widest(5));
+  EXPECT_EQ(full.view().size(), sizeof(full));
+  EXPECT_EQ(full.clip(), widest(5));
+  // The view is padded to 5 characters, the buffer to 20 bytes.
+  const Text<5> partly("\xC3\xBC");
+  EXPECT_EQ(partly.view(), "\xC3\xBC    ");
+  EXPECT_EQ(rawBytes(partly), "\xC3\xBC" + std::string(18, ' '));
+  // A full ZText still has its terminator, in the one byte more that it keeps.
+  const ZText<5> terminated(widest(5));
+  EXPECT_EQ(terminated.view(), widest(4));
+  EXPECT_EQ(rawBytes(terminated), widest(4) + std::string(1, '\0'));
 }
 
 TEST(Text, DataWritesThrough) {
   Text<4> text("ABCD");
   text.data()[1] = 'x';
   EXPECT_EQ(text.view(), "AxCD");
+  // Up to the last byte of the buffer, with the width still counted in characters.
+  const std::string wide = widest(4);
+  for (std::size_t i = 0; i < wide.size(); ++i) text.data()[i] = wide[i];
+  EXPECT_EQ(text.view(), wide);
+  for (std::size_t i = 12; i < sizeof(text); ++i) text.data()[i] = ' ';
+  EXPECT_EQ(text.view(), widest(3) + " ");
 }
 
 TEST(ZText, AssignTerminatesAndCutsToCapacity) {
@@ -79,14 +121,31 @@
   text = "  ";
   EXPECT_TRUE(text.empty());
   text.clear();
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(text.data()[i], '\0');
+  EXPECT_EQ(rawBytes(text), std::string(17, '\0'));
+  // The zeros reach the end of the buffer, also over a value that filled it.
+  text = widest(4);
+  EXPECT_EQ(text.view(), widest(4));
+  text = "AB";
+  EXPECT_EQ(rawBytes(text), "AB" + std::string(15, '\0'));
+  text = widest(4);
+  text.clear();
+  EXPECT_EQ(rawBytes(text), std::string(17, '\0'));
 }
 
 TEST(ZText, ViewNeverRunsPastTheBuffer) {
-  // Bytes written through data() without a terminator.
+  // Four bytes written through data(): the zeros still behind them end the view.
   ZText<4> text;
   for (int i = 0; i < 4; ++i) text.data()[i] = 'A';
   EXPECT_EQ(text.view(), "AAAA");
+  // Every byte overwritten, the terminator too: the view ends with the buffer.
+  for (std::size_t i = 0; i < sizeof(text); ++i) text.data()[i] = 'A';
+  EXPECT_EQ(text.view(), std::string(13, 'A'));
+  EXPECT_EQ(text.clip(), std::string(13, 'A'));
+  // A zero ends the view again, whatever follows it; assigning clears the rest.
+  text.data()[2] = '\0';
+  EXPECT_EQ(text.view(), "AA");
+  text = "B";
+  EXPECT_EQ(rawBytes(text), "B" + std::string(12, '\0'));
 }
 
 TEST(FixedText, ComparisonsIgnoreTrailingBlanks) {
